With smooth lines on, a line or rectangle outline reports one box around the whole figure as changed. For a long diagonal line, or a frame around the chart, nearly all of that box is pixels the pen never touches, so whoever shows the damage may copy much of the window for a thin stroke. The reported area should follow the stroke: along a slanting line, and along the four sides of a rectangle without its inside. Parts of a figure well outside the image should not be reported. The painted pixels and the reports for dots must stay as they are.

While smoothing is on, `line` and `rectangle` with the copy pen both call `changedSmoothly` with the figure's two corner points and then paint. `changedSmoothly` makes exactly one call to `changedByPlatform`: the bounding box of the two points, widened on every side by `reach`, which is the pen width (at least 1) plus 1. That box is always large enough, so nothing goes stale on screen. The trouble is how much too large it can be.

A horizontal or vertical line fills its box well. A diagonal is the worst case, because the box grows with the product of the two extents while the stroke grows only with its length. A rectangle is as bad, since only its outline is painted but the box includes the whole inside. A frame drawn round a chart therefore declares the entire chart changed.

This matters because the raster device can hand out its damage as tiles, precisely so that showing a change copies little beyond it. Smooth mode also turns off erasing only what was drawn, so the device keeps no notes of its own there, and the tiles come from the rectangles it is told about. A coarse report undoes the fine grain of the tiles. After a clear the whole image is damaged anyway, so the gain is for figures added to a picture that is already up.

The contract of `changedByPlatform` is that pixels from one corner to the other, both included, were changed by the subclass's drawing. Nothing in that limits it to one call per figure, so I can report several small boxes instead of one big one. I should still check that the base class marks tiles for each call and does not first merge the calls into one rectangle; I think it probably does mark them per call. If it merged them, the result would be no worse than today, because the boxes stay inside the old one.

The other route would be to describe the stroke to the base class in its own terms, as it does for its 1-pixel lines. Those functions are private to `RasterDevice`, and they describe the exact pixels of the aliased rasteriser, not a blended edge. Overlapping boxes with a margin are simpler and need no new interface. I keep `changedSmoothly` with its present signature and change only what it reports.

The question is then how finely to cut a line. Cutting by length would split a long horizontal line into many boxes for no benefit. What makes a box wasteful is how far the line moves along its shorter axis, so I divide that extent by a step and round up, with at least one stretch. The step is `DamageTiles::kTileHeight`, which is 16, or the reach when that is larger, since boxes much shorter than their own margin would mostly overlap.

Take a line from (100, 100) to (420, 420) of width 1, on an image that holds it. The reach is 2, so the present lines report (98, 98) to (422, 422), which is 325 by 325 or 105625 pixels. With the new lines the shorter extent is 320, which gives 20 stretches of 16 pixels. The first box is (98, 98) to (118, 118), 21 by 21 pixels, and the 20 boxes add up to 8820 pixels even when the overlaps are counted twice. The horizontal line from (10, 20) to (30, 20) of width 3 still gives one box, (6, 16) to (34, 24).

The boxes must never miss a painted pixel, because a missed pixel stays stale on screen. The cut points are rounded to whole pixels, which moves them by at most half a pixel on each axis. The stroke covers half the pen width around its line, and a pixel it touches has its centre at most another half pixel away. That makes half the width plus 1, and the reach is the whole width plus 1, so there is room left for every width from 1 up. Round ends fit in the same margin, because the first and last points of an unclipped line are its exact end points.

Coordinates can be far outside the image, and cutting such a line along its full length could take a very large number of steps. So I first narrow the line to the part that lies within the image widened by the reach, using fractions of the line's length. The number of stretches is then bounded by the size of the image and not by the coordinates. The arithmetic is in `double`, which holds the difference of any two `int` values exactly, and the box corners are 64-bit, so the margin still cannot overflow near the `int` limits. I also widen the pen width before adding 1 to it.

This narrowing has a visible effect: the damage of a figure partly outside can be smaller than before. On a 400 by 300 image, a line of width 1 from (-200, 100) to (200, 500) now reports (-202, 98) to (202, 502), although it only passes the bottom left corner. The narrowed part runs from (-2, 298) to (2, 302), so the new report is the single box (-4, 296) to (4, 304). A line that stays further away than the reach reports nothing, which is right because it paints nothing in the image. For a figure wholly inside, the boxes together still span the same outer rectangle.

For `rectangle` I report the four sides through the same function. Each side is parallel to an axis, so each gives at most one box, and neighbouring boxes overlap at the corners, where the margin covers a square join. A rectangle from (100, 100) to (420, 420) of width 1 reports four strips of 325 by 5 pixels, 6500 in total with the corners counted twice, instead of 105625. If a rectangle surrounds the image with every side beyond the margin, it reports nothing. Corners given in any order work, because each box sorts its two points.

Painting itself needs no change. `rectangle` still reports before it calls `paintSmooth`, with the same arguments to `paintDeviceRectangle`, so the resulting pixels are the same. Dots report their own box and are compact, so I leave them as they are. The comment at the top of the source speaks of one area about to change, and it should now say that lines and outlines are reported along the stroke.

A test should compare snapshots before and after a smooth figure and require every differing pixel to lie in a reported tile, for shallow, steep and reversed lines, thin and thick pens, and rectangles with swapped corners. A second check should require that a tile in the middle of a large smooth rectangle is not reported, and likewise a tile far from a long diagonal. Lines with end points near the `int` limits belong there too, to pin down that they finish quickly and still cover what they paint. For a figure inside the image, `takeDamage` should return the same rectangle as today.

@@ -1,9 +1,9 @@
 /*
  * Shares the raster device's pixels with Qt as QImages and, while smoothing is on, draws copy-pen
  * dots, lines and rectangles with an antialiasing QPainter in place of the base rasteriser. The
- * smooth overrides first report the area about to change to the base class, then paint into the
- * same memory the images show. Free functions at the end convert pictures and colours to and from
- * their Qt counterparts.
+ * smooth overrides first report the pixels about to change to the base class, lines and outlines
+ * as boxes along the stroke, then paint into the same memory the images show. Free functions at
+ * the end convert pictures and colours to and from their Qt counterparts.
  */
 #include "trelvo-qt/QImageDevice.h"
 
@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace trelvo {
 
@@ -21,6 +23,60 @@
     m_image = wrapPixels(buffer(), pixels());
     m_windowImage = wrapPixels(buffer(), windowPixels());
 }
+
+namespace {
+
+// A point of a line in whole pixels, in 64 bits so that adding a margin cannot overflow.
+struct LinePoint {
+    std::int64_t x, y;
+};
+
+// Narrows the part of a line between the fractions `from` and `to` of its length to where one
+// coordinate, which runs from `start` by `delta`, lies in [low, high]. False when no part is left.
+bool clipFractions(double start, double delta, double low, double high, double& from, double& to)
+{
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    double enter = (low - start) / delta;
+    double leave = (high - start) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Calls `stretch` with the two ends of each stretch of the line, for the part of it within `reach`
+// of the view. A stretch moves about a tile at most along the line's shorter axis (the reach, for
+// a thicker pen), so its box stays close to the line; a line along an axis is a single stretch.
+template <typename Stretch>
+void forEachStretch(int x1, int y1, int x2, int y2, std::int64_t reach, const PixelView& view, Stretch&& stretch)
+{
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double margin = static_cast<double>(reach);
+    double from = 0.0;
+    double to = 1.0;
+    // Clipping first bounds the number of stretches by the view, however far away the ends are.
+    if (!clipFractions(x1, dx, -margin, view.width + margin, from, to) ||
+        !clipFractions(y1, dy, -margin, view.height + margin, from, to))
+        return;
+    const double shorter = std::min(std::abs(dx), std::abs(dy)) * (to - from);
+    const double step = std::max(margin, static_cast<double>(DamageTiles::kTileHeight));
+    const int count = std::max(1, static_cast<int>(std::ceil(shorter / step)));
+    const auto at = [&](int i) {
+        const double t = from + (to - from) * i / count;
+        return LinePoint{std::llround(x1 + dx * t), std::llround(y1 + dy * t)};
+    };
+    LinePoint a = at(0);
+    for (int i = 1; i <= count; ++i) {
+        const LinePoint b = at(i);
+        stretch(a, b);
+        a = b;
+    }
+}
+
+} // namespace
 
 template <typename F>
 void QImageDevice::paintSmooth(F&& paint)
@@ -36,15 +92,18 @@
     paint(painter);
 }
 
+// Reports a smooth line as a chain of boxes along it: a single box about a long diagonal would
+// hold mostly pixels the pen never touches.
 void QImageDevice::changedSmoothly(int x1, int y1, int x2, int y2, int width)
 {
-    // The pen's reach and a pixel of smoothing beyond.
-    const std::int64_t reach = std::max(width, 1) + 1;
-    // Widening to 64 bits before adding the reach keeps coordinates near the int limits from
-    // overflowing. A line from (10, 20) to (30, 20) of width 3 has a reach of 4 and reports (6,
-    // 16) to (34, 24).
-    changedByPlatform(std::int64_t{std::min(x1, x2)} - reach, std::int64_t{std::min(y1, y2)} - reach,
-                      std::int64_t{std::max(x1, x2)} + reach, std::int64_t{std::max(y1, y2)} + reach);
+    // The pen's reach and a pixel of smoothing beyond; it also takes up the rounding of the points
+    // between stretches.
+    const std::int64_t reach = std::int64_t{std::max(width, 1)} + 1;
+    // A line from (10, 20) to (30, 20) of width 3 has a reach of 4 and reports (6, 16) to (34, 24).
+    forEachStretch(x1, y1, x2, y2, reach, pixels(), [&](const LinePoint& a, const LinePoint& b) {
+        changedByPlatform(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
+                          std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach);
+    });
 }
 
 void QImageDevice::dot(int x, int y, int diameter, Rgb color, PenMode mode)
@@ -70,7 +129,11 @@
 {
     if (!m_smooth || mode != PenMode::Copy)
         return RasterDevice::rectangle(x1, y1, x2, y2, width, color, mode);
-    changedSmoothly(x1, y1, x2, y2, width);
+    // Only the outline changes: each side is reported by itself, which leaves the inside out.
+    changedSmoothly(x1, y1, x2, y1, width);
+    changedSmoothly(x2, y1, x2, y2, width);
+    changedSmoothly(x2, y2, x1, y2, width);
+    changedSmoothly(x1, y2, x1, y1, width);
     paintSmooth([&](QPainter& p) { paintDeviceRectangle(p, x1, y1, x2, y2, width, color); });
 }
 
